The shared tests for the singly and doubly linked lists leave out most of what happens at an iterator's position. Inserting in front of or behind an iterator is untested, and so are removing elements during a backward walk and using an iterator when the list holds one pointer twice. One comment also says that the index lookup uses the iterator's own position, although it searches for the element's address. Please cover these cases for both lists, including refused insertions, reference counts and the places where the two lists intentionally differ, and correct that comment.

This suite runs the same checks on CmLinkedList and CmDLinkedList, and it already covers placement by index and by equality. It does not call insertBeforeIterator or insertAfterIterator at all. Both lists inherit them from CmNodeList, and an error in either one can break the head, the tail or the previous links, so they belong in tests that run once per list class.

The comment above the indexOfIterator check in SearchesAndIndexes is wrong. It says that the iterator's own position counts. In fact, indexOfIterator takes the iterator's current element and answers the index of the first node holding that pointer. The expectation of 2 after skipForward(2) is correct, but only because the equal element at index 0 is a different object. The check can stay as it is, and the comment should say that the search goes by address.

A list that holds one pointer twice shows the difference. Take p, q, p with an iterator on index 2. The present comment would lead a reader to expect 2 from indexOfIterator, but the list answers 0, because p also stands at the head. I pin that down in a test of its own, which also checks that the lookup does not move the iterator: next still answers p, and then the iterator is done.

Insertion works differently. For an iterator that belongs to the list, it uses the iterator's node and does not search for the element. With p, q, p as 1, 2, 1 and the iterator on the last node, inserting 8 in front and 9 behind must give 1, 2, 8, 1, 9. An implementation that searched for the pointer would put both next to the first p, giving 8, 1, 9, 2, 1. The test with a pointer held twice tells these two results apart, which a list of distinct elements could not do.

The basic insertion test starts from 2, 5. It inserts 1 in front of the head, then 4 and 3 behind the 2, and expects 1, 2, 3, 4, 5. The 4 goes in before the 3 because each new element lands directly behind the iterator's node, so the later one ends up nearer. After the insertion in front and after those two behind, the test compares current with the pointer taken at the start, because the iterator must stay where it is.

The tail needs its own steps. With the iterator on 5, inserting 7 behind it makes 7 the tail. One step then puts the iterator on 7, and 6 goes in front of it. A final add of 8 must land behind 7, which only happens if the insertion behind the old tail updated the list's tail. The fixture's expectValues helps here, because it checks the forward walk, the backward walk and the count together.

For refusals, I cover an iterator that is done, a null iterator and a null element, each with both insertion functions. The list must still read 1, 2 afterwards. These checks use stack objects in a list with default ownership, so a refused element needs no cleanup. removeAtIterator gets the null iterator case as well, next to the existing check that remove refuses null.

The two lists intentionally disagree about an iterator that belongs to another list. The doubly linked list refuses it, while the singly linked list takes the first of its own nodes holding the iterator's current element. With q, p, q, p as 2, 1, 2, 1 and a foreign iterator on p, inserting 8 in front and 9 behind gives 2, 8, 1, 9, 2, 1 in the singly linked list. The doubly linked list stays at 2, 1, 2, 1. In both cases the other list must remain unchanged.

I considered moving that difference into separate tests for each list class, but then the contrast would no longer be visible in one place. CmNodeList already has the public constant kDoubly, so the typed test can choose its expectation from it. An ordinary if is enough, because both branches compile for both lists. The file's opening comment should mention this, since the suite no longer expects identical answers everywhere.

References matter too. In mode kShares, an insertion must take one reference and a refused insertion must take none. The test uses a local sharing list of stack objects, expects a count of 2 for both inserted elements and 1 for the refused one, and then expects 1 again after removeAll. I use a local list instead of the fixture's list, so that no stack object can still be held by a sharing list when the fixture tears down.

Removal during a walk is covered in the forward direction only. The backward direction has its own risk: previous must move to the node before and answer the element it left, so that the caller can remove that element safely. In the singly linked list this step walks from the head. Starting from 1, 2, 3, 4 and removing the even values, the walk must see 4, 3, 2, 1 and leave 1, 3. The first removal takes the tail, so the tail update is exercised as well.

removeAtIterator also goes by the element and not by the node. In p, q, p with the iterator on the last node, both lists remove the p at the head and leave q, p. The iterator's own node survives, so it can still be used to insert 9 in front of it, which gives 2, 9, 1. That is a surprising rule, and an innocent cleanup could change it, so it deserves a check.

The lists differ again when the pointer stands inside the list and at the tail. From 2, 1, 9, 1, removing p takes the inner one in the singly linked list, which leaves 2, 9, 1. The doubly linked list tries the head, then the tail, so it leaves 2, 1, 9. In the doubly linked list this frees the node the iterator stands on, so the test must not use the iterator after that removal.

Most of the new tests need an iterator on a given node, so the fixture gets a small helper that steps a new iterator forward by a number of nodes. I prefer this to moveTo, which looks for a pointer and would stop at the first occurrence, defeating the tests with a pointer held twice. The helper returns the file's existing IteratorHolder, so ownership stays clear. All of this is test code, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The operations that the singly and the doubly linked object lists share,
-// run on both.
+// run on both. Where the two are meant to differ, a test asks
+// TypeParam::kDoubly and expects each list's own answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     }
     // The qualified name is needed: this member hides the namespace function of the same name.
     void expectValues(const Values& values) { KestrovanTest::expectValues(list, values); }
+    // A new iterator on the node index steps from the head, or done when the list is shorter. It
+    // counts nodes, so a pointer held twice is reached at the place asked for.
+    IteratorHolder iteratorAt(int32 index) {
+        IteratorHolder iterator(list.newIterator());
+        for (; index > 0; index--) iterator->next();
+        return iterator;
+    }
     List list;
 };
 
@@ -106,6 +114,101 @@
     TypeParam empty;
     EXPECT_FALSE(empty.insertBefore(&one, &two));
     this->expectValues({3, 1, 7});
+}
+
+TYPED_TEST(NodeList, InsertAroundAnIteratorLeavesItInPlace) {
+    fillOwning(this->list, {2, 5});
+    IteratorHolder iterator = this->iteratorAt(0);
+    CmObject* two = iterator->current();
+    // In front of the head the element becomes the new head.
+    EXPECT_TRUE(this->list.insertBeforeIterator(iterator.get(), new CountedObject(1)));
+    EXPECT_EQ(two, iterator->current());
+    // Both go directly behind the 2, so the later one ends up nearer to it.
+    EXPECT_TRUE(this->list.insertAfterIterator(iterator.get(), new CountedObject(4)));
+    EXPECT_TRUE(this->list.insertAfterIterator(iterator.get(), new CountedObject(3)));
+    EXPECT_EQ(two, iterator->current());
+    this->expectValues({1, 2, 3, 4, 5});
+
+    // Behind the last node the element becomes the tail, which the step and the add rely on.
+    iterator->last();
+    EXPECT_TRUE(this->list.insertAfterIterator(iterator.get(), new CountedObject(7)));
+    EXPECT_EQ(5, valueOf(iterator->next()));
+    EXPECT_TRUE(this->list.insertBeforeIterator(iterator.get(), new CountedObject(6)));
+    EXPECT_TRUE(this->list.add(new CountedObject(8)));
+    this->expectValues({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TYPED_TEST(NodeList, InsertAroundAnIteratorUsesItsNodeForAPointerHeldTwice) {
+    CountedObject p(1), q(2), x(8), y(9);
+    this->list.add(&p);
+    this->list.add(&q);
+    this->list.add(&p);
+    // A search for p would end at the head and put both next to the first one.
+    IteratorHolder iterator = this->iteratorAt(2);
+    EXPECT_TRUE(this->list.insertBeforeIterator(iterator.get(), &x));
+    EXPECT_TRUE(this->list.insertAfterIterator(iterator.get(), &y));
+    this->expectValues({1, 2, 8, 1, 9});
+}
+
+TYPED_TEST(NodeList, InsertAroundAnIteratorRefusesDoneAndNull) {
+    CountedObject p(1), q(2), refused(9);
+    this->list.add(&p);
+    this->list.add(&q);
+    IteratorHolder iterator = this->iteratorAt(2);
+    ASSERT_TRUE(iterator->done());
+    EXPECT_FALSE(this->list.insertBeforeIterator(iterator.get(), &refused));
+    EXPECT_FALSE(this->list.insertAfterIterator(iterator.get(), &refused));
+    EXPECT_FALSE(this->list.insertBeforeIterator(nullptr, &refused));
+    EXPECT_FALSE(this->list.insertAfterIterator(nullptr, &refused));
+    iterator->first();
+    EXPECT_FALSE(this->list.insertBeforeIterator(iterator.get(), nullptr));
+    EXPECT_FALSE(this->list.insertAfterIterator(iterator.get(), nullptr));
+    this->expectValues({1, 2});
+}
+
+TYPED_TEST(NodeList, InsertAroundAnotherListsIterator) {
+    CountedObject p(1), q(2), absent(3), x(8), y(9);
+    this->list.add(&q);
+    this->list.add(&p);
+    this->list.add(&q);
+    this->list.add(&p);
+    TypeParam other;
+    other.add(&p);
+    other.add(&absent);
+    IteratorHolder foreign(other.newIterator());
+    // The singly linked list takes its own first node holding p, the doubly linked one refuses.
+    const bool accepted = !TypeParam::kDoubly;
+    EXPECT_EQ(accepted, this->list.insertBeforeIterator(foreign.get(), &x));
+    EXPECT_EQ(accepted, this->list.insertAfterIterator(foreign.get(), &y));
+    // An element that this list lacks gives neither of them a place.
+    foreign->next();
+    EXPECT_FALSE(this->list.insertBeforeIterator(foreign.get(), &x));
+    EXPECT_FALSE(this->list.insertAfterIterator(foreign.get(), &y));
+    if (accepted)
+        this->expectValues({2, 8, 1, 9, 2, 1});
+    else
+        this->expectValues({2, 1, 2, 1});
+    EXPECT_EQ((Values{1, 3}), valuesOf(other));
+}
+
+TYPED_TEST(NodeList, InsertAroundAnIteratorTakesAReferenceWhenSharing) {
+    CountedObject middle(1), front(0), back(2), refused(9);
+    TypeParam sharing;
+    sharing.setOwnership(CmContainer::kShares);
+    sharing.add(&middle);
+    IteratorHolder iterator(sharing.newIterator());
+    EXPECT_TRUE(sharing.insertBeforeIterator(iterator.get(), &front));
+    EXPECT_TRUE(sharing.insertAfterIterator(iterator.get(), &back));
+    EXPECT_EQ(2, front.getReferenceCount());
+    EXPECT_EQ(2, back.getReferenceCount());
+    // Off the end nothing is stored, so no reference may be taken either.
+    iterator->last();
+    iterator->next();
+    EXPECT_FALSE(sharing.insertAfterIterator(iterator.get(), &refused));
+    EXPECT_EQ(1, refused.getReferenceCount());
+    sharing.removeAll();
+    EXPECT_EQ(1, front.getReferenceCount());
+    EXPECT_EQ(1, back.getReferenceCount());
 }
 
 TYPED_TEST(NodeList, ReplaceAtTakesOverTheCallersReference) {
@@ -218,7 +321,7 @@
 
     IteratorHolder iterator(this->list.newIterator());
     iterator->skipForward(2);
-    // The iterator's own position counts, although an equal element stands at index 0.
+    // The current element is sought by its address, so the equal one at index 0 does not match.
     EXPECT_EQ(2, this->list.indexOfIterator(iterator.get()));
     iterator->skipForward(2);
     EXPECT_TRUE(iterator->done());
@@ -229,6 +332,19 @@
     EXPECT_EQ(nullptr, empty.findEqual(&four));
     EXPECT_EQ(0, empty.countEqual(&four));
     EXPECT_EQ(-1, empty.indexOfEqual(&four));
+}
+
+TYPED_TEST(NodeList, IndexOfIteratorAnswersTheFirstNodeHoldingTheElement) {
+    CountedObject p(1), q(2);
+    this->list.add(&p);
+    this->list.add(&q);
+    this->list.add(&p);
+    IteratorHolder iterator = this->iteratorAt(2);
+    // The iterator stands at index 2, but p is found at the head.
+    EXPECT_EQ(0, this->list.indexOfIterator(iterator.get()));
+    // The lookup did not move it: it is still on the last node.
+    EXPECT_EQ(&p, iterator->next());
+    EXPECT_TRUE(iterator->done());
 }
 
 TYPED_TEST(NodeList, RemovalsReleaseAndKeepBothWalks) {
@@ -241,6 +357,7 @@
     EXPECT_FALSE(this->list.removeAt(2));
     EXPECT_FALSE(this->list.removeAt(-1));
     EXPECT_FALSE(this->list.remove(nullptr));
+    EXPECT_FALSE(this->list.removeAtIterator(nullptr));
     // Equal to the list's first element but another object: remove goes by the pointer.
     CountedObject absent(2);
     EXPECT_FALSE(this->list.remove(&absent));
@@ -272,6 +389,44 @@
     this->expectValues({1, 3});
 }
 
+TYPED_TEST(NodeList, RemovingTheElementJustReturnedKeepsTheBackwardWalkGoing) {
+    fillOwning(this->list, {1, 2, 3, 4});
+    Values seen;
+    IteratorHolder iterator(this->list.newIterator());
+    // previous has moved on to the node before when it returns. The first removal takes the tail.
+    for (iterator->last(); !iterator->done();) {
+        CmObject* element = iterator->previous();
+        seen.push_back(valueOf(element));
+        if (valueOf(element) % 2 == 0)
+            this->list.remove(element);
+    }
+    EXPECT_EQ((Values{4, 3, 2, 1}), seen);
+    this->expectValues({1, 3});
+}
+
+TYPED_TEST(NodeList, RemovalsOfAPointerHeldTwiceGoByTheElement) {
+    CountedObject p(1), q(2), x(9);
+    this->list.add(&p);
+    this->list.add(&q);
+    this->list.add(&p);
+    // The p at the head goes, not the node the iterator stands on, which stays usable.
+    IteratorHolder iterator = this->iteratorAt(2);
+    EXPECT_TRUE(this->list.removeAtIterator(iterator.get()));
+    this->expectValues({2, 1});
+    EXPECT_EQ(&p, iterator->current());
+    EXPECT_TRUE(this->list.insertBeforeIterator(iterator.get(), &x));
+    this->expectValues({2, 9, 1});
+
+    // With p inside and at the tail, the doubly linked list takes the tail's and the singly linked
+    // one the first. The iterator's node may be gone after this, so it is not used again.
+    EXPECT_TRUE(this->list.insertAt(1, &p));
+    EXPECT_TRUE(this->list.remove(&p));
+    if (TypeParam::kDoubly)
+        this->expectValues({2, 1, 9});
+    else
+        this->expectValues({2, 9, 1});
+}
+
 TYPED_TEST(NodeList, ClonesAreDeepInModeOneAndShallowInModeTwo) {
     fillOwning(this->list, {1, 2});
     // The clone is reference counted, so the deleter drops the reference instead of deleting the
